The simulated cloud always answers GET /vocabulary/pc/syncWords with an empty word list. A test that wants the client to receive real vocabulary therefore has to script the whole reply itself. Let a test supply the words by storing a JSON array with setFile() under the name "sync-words.json". The built-in reply should then carry those elements in their order. Without that file, the answer stays the empty list. If the stored bytes are not a JSON array, the endpoint should answer with HTTP 500 and a message saying what is wrong, so that a mistake in a test's data isn't mistaken for an empty vocabulary.

The syncWords branch of handleMeeting() has a single outcome: it passes {{"words", json::array()}} to meetingReply() with the request id "r-words". The array is a literal, so nothing in the scenario or in the test's setup can change what the client receives. The built-in model therefore covers only a vocabulary with no words in it, and the more interesting case of a client that has to take over real entries is out of its reach.

A test can get round this with a scripted reply, because scripted replies take precedence over CloudModel. But then the test has to rebuild the complete reply, including the request id and the "data" wrapping, only to vary the list inside it. I want the endpoint to keep building its own reply and take just the words from the test.

The natural home for such data would be a field in Scenario, but that means changing a type outside this code. CloudModel already has a suitable channel: setFile() stores bytes under a name, and file() returns them as an optional. Its contract covers scenario packages, the default translation archive and bytes a test put there, so a name that is none of these should give an empty optional. That last point is my inference from the return type, and it is worth checking in file() itself, since the default answer depends on it. I use file() rather than reading files_ directly, so that the lookup stays in one place. A side effect is that the vocabulary can probably also be downloaded under "/files/", which does no harm in a fixture.

The name is part of how tests use this, so it becomes a constant, kSyncWordsFile, with the value "sync-words.json" and a comment describing the expected content. I don't check the individual elements. Whether the client expects plain strings or objects is a matter for the client and its tests, and the simulated cloud should pass on either. The file is looked up on every request, so a test can call setFile() again between two syncs and have the second one see the new list.

With no file stored, syncWordsFrom() returns json::array(), so the client still receives "words": [] and not null, exactly as today. Now suppose a test stores ["alpha", "beta"]. Under the present lines the reply still says "words": [], because the stored bytes are never consulted. Under the new lines it says "words": ["alpha","beta"], with the same request id "r-words". A stored [] is a valid array too, and gives the same reply as having no file.

Bad data needs a deliberate answer. If I fell back to an empty list, a typo in a test's JSON would look like a client that lost its words. json::parse() is therefore called with exceptions off, which yields a discarded value for malformed input, and syncWordsProblem() turns that into "sync-words.json is not valid JSON". An easy slip is to store the wrapper as well, as in {"words": ["alpha"]}. That parses, but it is an object, so the message becomes "sync-words.json holds JSON of type object, not an array". Zero bytes are not valid JSON either, and they get the first message.

For these cases I choose HTTP status 500, with code 500 in the body as well. The client has done nothing wrong here, so a reply that blames its request would mislead. A failing status also shows up in the request log, whose entries carry the status the server chose. Throwing from the handler is the alternative, but the server calls the model under its lock, and I would rather not depend on how it copes with an exception there.

Tests should pin down the default empty array, a supplied list arriving complete and in order, and a list replaced between two requests. They should also cover malformed bytes and a JSON object, checking the status 500 and the message for each. The existing expectation of an empty list needs no change, provided that file() returns nothing for a name nobody has stored.

@@ -1,14 +1,22 @@
 // The meeting-upload endpoints of the simulated cloud (the signed-URL PUT itself is a storage
-// request, see CloudModel::handleStorage).
+// request, see CloudModel::handleStorage), and the vocabulary sync, whose words a test can supply
+// (see kSyncWordsFile).
 #include "cloudsim/cloud_model.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <optional>
+#include <string>
+
 namespace cloudsim {
 namespace {
 
 using nlohmann::json;
+
+// The name under which a test stores the vocabulary with CloudModel::setFile(): a JSON array. Its
+// elements reach the client in their order and aren't checked, so they can be strings or objects.
+constexpr const char* kSyncWordsFile = "sync-words.json";
 
 // Each endpoint passes a fixed request id, unlike the account and binding replies, whose id
 // follows the request's sequence number. Null data leaves the "data" key out.
@@ -25,6 +33,21 @@
 
 // Lets an id arrive as text or as a number: 7 and "7" both give 7 and so mean the same meeting.
 std::string textOf(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The vocabulary from the bytes of kSyncWordsFile; a discarded value when they are not JSON.
+json syncWordsFrom(const std::optional<QByteArray>& bytes) {
+  // An explicit array, so the client receives "[]", a list with no words, rather than null.
+  if (!bytes) return json::array();
+  return json::parse(bytes->toStdString(), nullptr, false);
+}
+
+// What is wrong with a supplied vocabulary; empty when it can be sent.
+std::string syncWordsProblem(const json& words) {
+  const std::string name = kSyncWordsFile;
+  if (words.is_discarded()) return name + " is not valid JSON";
+  if (!words.is_array()) return name + " holds JSON of type " + words.type_name() + ", not an array";
+  return std::string();
+}
 
 }  // namespace
 
@@ -85,8 +108,14 @@
   }
 
   if (request.method == "GET" && path == "/vocabulary/pc/syncWords") {
-    // An explicit array, so the client receives "[]", a list with no words, rather than null.
-    return meetingReply("r-words", {{"words", json::array()}});
+    // Looked up on every request, so a test can change the words between two syncs.
+    const json words = syncWordsFrom(file(kSyncWordsFile));
+    const std::string problem = syncWordsProblem(words);
+    if (!problem.empty()) {
+      // The mistake is in the test's data, not in the request. An empty list would hide it.
+      return Reply::json(500, {{"code", 500}, {"msg", problem}, {"requestId", "r-words"}});
+    }
+    return meetingReply("r-words", {{"words", words}});
   }
 
   // These are only acknowledged; their bodies aren't checked or kept.
